The hand-over tests leave room for regressions in what a second copy sends and what the running one opens. No test ties the message to its documented bytes, so a change made to sender and receiver alike would go unnoticed, although two builds may have to talk to each other. The size and file limits are tested only from the refused side. Names with spaces and the choice between two existing projects are barely covered. Please extend the tests to cover these areas with the program's behaviour as it is, keeping the present checks.

The message between two copies of the program is a small protocol, and the header describes it exactly: the line "QUARN open", one absolute path per line in UTF-8, and a blank line at the end. The tests should hold the code to that description. PathsComeBackAsTheyWereSent, as its name says, is about paths surviving the trip through EncodeHandOver and DecodeHandOver, and such a check cannot notice when both functions drift together. If the first line became something else on both sides, the paths would still come back.

The refusal table does not close that gap, because every row in it expects a refusal. With a changed first line, a row such as "relative path" would still be refused, only for the wrong reason. What is missing is a literal message that must be taken. I therefore want a table of paths beside their exact bytes, checked in both directions: the encoder must produce the bytes, and the decoder must read the same bytes back into the paths.

For the paths {"/a.pas"} the expected bytes are "QUARN open\n/a.pas\n\n". The empty list gives "QUARN open\n\n", which pins the blank line even when there is nothing before it. The third row carries a name with a space and a name with an umlaut. I write the umlaut as the escaped bytes \xc3\xbc on the message side, so the row states UTF-8 outright and does not borrow a Qt conversion for the expected value.

The limits have a similar one-sided problem. The tooMany message names MaxHandOverFiles + 1 files, which is 65, and it must be refused, but the neighbouring case of 64 files is not tried there. A decoder that compared with >= where it should use > would pass that row while turning away a message the header allows. The new test sends 64 paths and expects 64 back.

The byte limit is looser still. The present tooLong message holds 12 bytes up to and including the slash, then MaxHandOverBytes characters, then two line feeds. That makes 262158 bytes against a limit of 262144, so it is 14 bytes over. A limit that had slipped by a few bytes would not show. If I pad the start of the message with leftJustified to MaxHandOverBytes - 1 and add the two line feeds, the result is 262145 bytes, exactly one too many. Padding to MaxHandOverBytes - 2 gives exactly 262144, which must be taken. I prefer leftJustified to subtracting the length of the fixed text by hand, because the arithmetic then involves only the two closing bytes.

The refusal table gains three rows that sit closer to a valid message than "GET / HTTP/1.0" does. One has the first line "QUARN close", so a decoder that looked only at the first word would be caught. One has a relative path after an absolute one, so checking just the first path is not enough. One has a stray byte after the closing blank line, which means the message is no longer a whole one.

On the command line side, the only split name tried is relative. A file manager probably passes an absolute path, so I add d + "/my" followed by "unit.pas", which must give d + "/my unit.pas". The opposite direction matters as well: "your" and "unit.pas" together name no file in the temporary folder, so they must stay two paths. A name that was quoted properly and stands beside another file must also keep its space and remain one entry.

The sorting check says that the first project counts, but Second.PPRO is not among the files the test creates. Its absence from the result could therefore come from its not existing and not from its being second. I add Fan.ppro to the created files and pass it before Blinky.ppro, so both projects exist. The result must be Fan.ppro as projectFile and Leds.pas as the only source. I leave the Second.PPRO check as it stands, because it still says something about a project that is missing. A command line with sources alone should leave projectFile empty, and that is worth one more check.

I considered changing the round trip to compare against literals, but a separate test states its purpose more clearly and leaves the existing one intact. All the expectations follow from the header's description or from checks that already hold. I have not read the implementation alongside them, so the exact limits are what I would look at first if one of them fails.

@@ -11,6 +11,26 @@
 
 using shell::DecodeHandOver;
 using shell::EncodeHandOver;
+
+// The two copies may be different builds, so the bytes themselves are fixed, not only that
+// the encoder and the decoder agree with each other.
+TEST(HandOverTest, TheBytesAreThoseOfTheWireFormat)
+{
+    const struct {
+        QStringList paths;
+        QByteArray message;
+    } cases[] = {
+        {{}, "QUARN open\n\n"},
+        {{"/a.pas"}, "QUARN open\n/a.pas\n\n"},
+        {{"/my unit.pas", QString::fromUtf8("/grün.pas")}, "QUARN open\n/my unit.pas\n/gr\xc3\xbcn.pas\n\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeHandOver(c.paths), c.message);
+        const std::optional<QStringList> back = DecodeHandOver(c.message);
+        ASSERT_TRUE(back.has_value()) << c.message.toStdString();
+        EXPECT_EQ(*back, c.paths);
+    }
+}
 
 TEST(HandOverTest, PathsComeBackAsTheyWereSent)
 {
@@ -26,10 +46,24 @@
     }
 }
 
+TEST(HandOverTest, AMessageExactlyAtALimitIsTaken)
+{
+    const QByteArray mostFiles = "QUARN open\n" + QByteArray("/a.pas\n").repeated(shell::MaxHandOverFiles) + "\n";
+    const std::optional<QStringList> files = DecodeHandOver(mostFiles);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->size(), shell::MaxHandOverFiles);
+
+    const QByteArray longest = QByteArray("QUARN open\n/").leftJustified(shell::MaxHandOverBytes - 2, 'x') + "\n\n";
+    const std::optional<QStringList> longPath = DecodeHandOver(longest);
+    ASSERT_TRUE(longPath.has_value());
+    EXPECT_EQ(longPath->size(), 1);
+}
+
 TEST(HandOverTest, AnythingButAWholeMessageOfAbsolutePathsIsRefused)
 {
     const QByteArray tooMany = "QUARN open\n" + QByteArray("/a.pas\n").repeated(shell::MaxHandOverFiles + 1) + "\n";
-    const QByteArray tooLong = "QUARN open\n/" + QByteArray(shell::MaxHandOverBytes, 'x') + "\n\n";
+    // One byte over the limit.
+    const QByteArray tooLong = QByteArray("QUARN open\n/").leftJustified(shell::MaxHandOverBytes - 1, 'x') + "\n\n";
     const struct {
         const char* why;
         QByteArray message;
@@ -37,7 +71,10 @@
         {"empty", ""},
         {"not ours", "GET / HTTP/1.0\n\n"},
         {"cut off before its end", "QUARN open\n/a.pas\n"},
+        {"another first line", "QUARN close\n/a.pas\n\n"},
+        {"something after its end", "QUARN open\n/a.pas\n\nx"},
         {"relative path", "QUARN open\nLeds.pas\n\n"},
+        {"relative path after an absolute one", "QUARN open\n/a.pas\nLeds.pas\n\n"},
         {"empty line among the paths", "QUARN open\n/a.pas\n\n/b.pas\n\n"},
         {"control character", "QUARN open\n/a\r.pas\n\n"},
         {"not UTF-8", "QUARN open\n/a\xff.pas\n\n"},
@@ -52,7 +89,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"Leds.pas", "my unit.pas", "Blinky.ppro"}) {
+    for (const char* name : {"Leds.pas", "my unit.pas", "Blinky.ppro", "Fan.ppro"}) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -62,6 +99,10 @@
               (QStringList{d + "/Leds.pas", QDir::cleanPath(d + "/../x/Other.ppro"), d + "/Blinky.ppro"}));
     // A name with a space given without quotes arrives in two pieces.
     EXPECT_EQ(shell::FilesToHandOver({"my", "unit.pas"}, d), QStringList{d + "/my unit.pas"});
+    EXPECT_EQ(shell::FilesToHandOver({d + "/my", "unit.pas"}, d), QStringList{d + "/my unit.pas"});
+    // Arguments that name no file when joined stay separate, and a quoted name keeps its space.
+    EXPECT_EQ(shell::FilesToHandOver({"your", "unit.pas"}, d), (QStringList{d + "/your", d + "/unit.pas"}));
+    EXPECT_EQ(shell::FilesToHandOver({"my unit.pas", "Leds.pas"}, d), (QStringList{d + "/my unit.pas", d + "/Leds.pas"}));
     EXPECT_TRUE(shell::FilesToHandOver({"", "  "}, d).isEmpty());
 
     // The first project counts; sources that do not exist are left out.
@@ -69,6 +110,13 @@
         shell::SortFilesToOpen({d + "/Leds.pas", d + "/Blinky.ppro", d + "/gone.pas", d + "/Second.PPRO", d + "/my unit.pas"});
     EXPECT_EQ(sorted.projectFile, d + "/Blinky.ppro");
     EXPECT_EQ(sorted.sources, (QStringList{d + "/Leds.pas", d + "/my unit.pas"}));
+    // Of two projects that both exist, the second is neither opened nor taken for a source.
+    const shell::FilesToOpen twoProjects = shell::SortFilesToOpen({d + "/Fan.ppro", d + "/Leds.pas", d + "/Blinky.ppro"});
+    EXPECT_EQ(twoProjects.projectFile, d + "/Fan.ppro");
+    EXPECT_EQ(twoProjects.sources, QStringList{d + "/Leds.pas"});
+    const shell::FilesToOpen noProject = shell::SortFilesToOpen({d + "/my unit.pas"});
+    EXPECT_TRUE(noProject.projectFile.isEmpty());
+    EXPECT_EQ(noProject.sources, QStringList{d + "/my unit.pas"});
 }
 
 } // namespace
